The import fuzz target is meant to open its window on the form that the input's first batch header names, or on Form 26Q when that header names none. Today a form number between carets anywhere in the bytes can decide the choice, in a fixed order of preference. A 26Q file with "24Q" in some later field is therefore imported into a 24Q window, and a correction goes onto a 24Q statement. Please make the choice follow the first batch header alone, so that inputs exercise the import under the form they declare.

The comment above `FormOf` promises the form that the file's first batch header names, else Form 26Q. The body does something looser. It searches the whole input for "^24Q^", then "^27Q^", then "^27EQ^", then "^26Q^", and returns the first of these that occurs at any position. It knows nothing of lines or record types, so neither "first" nor "batch header" in the comment is true of it.

The result matters because it sets up everything that follows. It goes into `cboform`, `formNo` is read back from there, and for a correction file `BaseStatement(formNo)` builds the statement that the correction is imported onto. A wrong form gives the wrong window and, for a correction, the wrong base. The import then probably refuses the file for the form mismatch before it reaches the deeper record handling, so the run tells us little about the code we want to exercise.

Take an input whose second line begins "2^BH^1^1^26Q^" and whose later deductee line has a field reading "24Q". The present search tries "^24Q^" first, finds it in the deductee line and returns "24Q". The header is never considered. With the new lines, the walk stops at the line whose type is "BH", finds only "^26Q^" in it and returns "26Q". A file with two batches, 26Q first and 27Q second, goes wrong in the same way today: the answer is "27Q", because that pattern is tried before "^26Q^". It becomes "26Q".

Picking the earliest match in the whole input instead of the first in preference order would be a smaller change, but it would not be enough. A form number in the file header, or in any line ahead of the batch header, would still win. The choice has to be tied to a record, and the import library already offers what is needed: `FileLines` walks the lines, and `ImportFile::Record` gives a `RecordLine` with its fields. `IsCorrectionFile` already reads the file header through the same two classes, so `FormOf` should take the `ImportFile` as well and split lines exactly as the import does.

For the record type I compare `Field(kKindField)` and do not call `Kind()`. `Kind()` refuses a line with exactly one caret by throwing, and fuzz input will contain such lines. An exception from the target's own setup would be a false crash. `Field` returns none for a missing field, which simply compares unequal. `IsCorrectionFile` makes the same comparison for "FH" with a literal 2, so a small `IsRecord` helper can serve both, and its answer there stays the same.

Within the header I still have to decide which field is the form number. Its position is probably fixed by the file format, but nothing in this target states it, and a hard-coded index would need checking against the import. I therefore keep the present matching of a form number between two carets, restrict it to the header's text, and take the match that starts earliest. That removes the preference order inside the header too. Two of the patterns cannot start at the same position, so the earliest match is unambiguous.

Asking `Field(n)` for every field in turn would also work, but `RecordLine` indexes only its first fields and finds the later ones by a scan. On a header made almost entirely of carets the cost would grow quadratically, which is a poor property in a fuzz target that also watches for hangs. Four `find` calls over the header's text stay linear.

The fallback needs care. If the first batch header names no form, the answer is "26Q", even when a second batch header names another one, because the comment speaks of the first header only. A file without any batch header also gives "26Q". So an input with "^27EQ^" only in a challan line changes from "27EQ" to "26Q". That is intended: such a file declares no form. An empty input has no lines, so it gives "26Q" as it does now.

The order in `LLVMFuzzerTestOneInput` has to change, since the `ImportFile` is at present built after the form is chosen. I build it first, directly from `data` and `size`, which also makes the separate `bytes` string and the later move out of it unnecessary. `FromBytes` takes only a path and the bytes, so building it before the window should make no difference to the window. The file is still named "fuzz.tds", and every later use sees the same object.

None of the target's checks changes. An existing corpus entry may now run under a different form, but the promise it is held to is the same for every form. Worth keeping as seeds are a 26Q file with "24Q" in a deductee field, a correction with batches of two forms, a first batch header without a form, and a file in which a line with a single caret precedes the batch header.

@@ -3,6 +3,11 @@
 // refused and leave the window as before the import (every box, list, tab
 // and grid cell), never crash, hang or read out of bounds (the build adds
 // AddressSanitizer and UndefinedBehaviorSanitizer).
+//
+// The window is on the form that the file's first batch header names, as a
+// user would have chosen it (Form 26Q when that header names none, or the
+// file has no batch header). A form number anywhere else in the bytes does
+// not count.
 //
 // A correction file (file header field 4 "C") is imported the way a user
 // imports one: onto a statement imported first from a small consolidated file
@@ -59,10 +64,36 @@
   forms::MousePointer pointer = forms::MousePointer::Default;
 };
 
+// True for a record line of type `kind` ("FH", "BH", ...). A line too short
+// to have a record type is of none; unlike RecordLine::Kind, this never
+// refuses a line.
+bool IsRecord(const kep::import::RecordLine& record, std::string_view kind) {
+  return record.Field(kep::import::kKindField) == std::optional<std::string_view>(kind);
+}
+
+// The form number a batch header names: the first one that stands between two
+// carets of the line; none when there is none.
+std::optional<std::string> FormNamedBy(const kep::import::RecordLine& header) {
+  const std::string_view text = header.Text();
+  std::optional<std::string> named;
+  std::size_t first = std::string_view::npos;
+  for (const char* form : {"24Q", "26Q", "27Q", "27EQ"}) {
+    const std::size_t at = text.find('^' + std::string(form) + '^');
+    if (at < first) {
+      first = at;
+      named = form;
+    }
+  }
+  return named;
+}
+
 // The form the file's first batch header names, else Form 26Q.
-std::string FormOf(const std::string& bytes) {
-  for (const char* form : {"^24Q^", "^27Q^", "^27EQ^", "^26Q^"})
-    if (bytes.find(form) != std::string::npos) return std::string(form).substr(1, std::string(form).size() - 2);
+std::string FormOf(const kep::import::ImportFile& file) {
+  kep::import::FileLines lines(file);
+  while (!lines.AtEnd()) {
+    const kep::import::RecordLine record = file.Record(lines.Next());
+    if (IsRecord(record, "BH")) return FormNamedBy(record).value_or("26Q");
+  }
   return "26Q";
 }
 
@@ -83,8 +114,7 @@
   kep::import::FileLines lines(file);
   if (lines.AtEnd()) return false;
   const kep::import::RecordLine header = file.Record(lines.Next());
-  return header.Field(2) == std::optional<std::string_view>("FH") &&
-         header.Field(4) == std::optional<std::string_view>("C");
+  return IsRecord(header, "FH") && header.Field(4) == std::optional<std::string_view>("C");
 }
 
 [[noreturn]] void Fail(const char* what) {
@@ -96,14 +126,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string bytes(reinterpret_cast<const char*>(data), size);
+  const kep::import::ImportFile file =
+      kep::import::ImportFile::FromBytes("fuzz.tds", std::string(reinterpret_cast<const char*>(data), size));
   FuzzDesktop desktop;
   kep::KepWindow form(desktop);
   form.FormLoad();
-  form.cboform.SetText(FormOf(bytes));
+  form.cboform.SetText(FormOf(file));
   form.OptionCorrection.SetValue(true);
   const std::string formNo = form.cboform.Text();
-  const kep::import::ImportFile file = kep::import::ImportFile::FromBytes("fuzz.tds", std::move(bytes));
   double imported = 0;
   if (IsCorrectionFile(file)) {
     kep::app::ImportConsolidatedFile(form, kep::import::ImportFile::FromBytes("base.tds", BaseStatement(formNo)));
